The hostile-text test for the database statements leaves out several statements that carry or return what an operator typed. The card list restricted to given numbers, the card zones read with controller names or for chosen cards, the zone click, the claim of a cardholder, the marking of a single row as deleted, the active card numbers, and the reads behind the controller dialog and the key are never run with these texts. A mistake in how one of them passes its values would go unnoticed. Please cover them on both engines, and keep every present check.

The test sends one awkward text through the statement builders and checks that it comes back unchanged and that a lookup by it finds the right row. For zones the present lines use CardZonesOfCardStatement, SelectZoneCardsStatement and AllCardZonesStatement, and for cardholders they use loading, listing, marking and deleting. Several builders with the same duty are missing: the overload of CardHolderListStatement that takes card numbers, NamedCardZonesOfCardStatement, CardZonesOfCardsStatement, ZoneControllersOfCardStatement, ZoneClickStatement, ClaimCardHolderStatement, and LiveCardHolderRowsStatement with MarkCardHolderRowDeletedStatement.

This matters because a builder binds its values in the order of the question marks in its text. The statements that are missing are among the ones where that order is easiest to get wrong. The list for chosen cards has up to three filter patterns and then some number of card numbers, and ZoneClickStatement mixes a controller's id with a card number in one row's worth of lookups. A swapped value there would probably give an empty or wrong answer rather than an error.

I extend the existing parameterised test instead of writing a second one. The test already walks one cardholder through its whole life and one controller through its insert and update, so each missing builder has a natural moment where its answer is known from the checks around it. A separate test would repeat the same set-up for each text on each engine and would check the builders against a less interesting state.

The column order needs care. EditedControllerStatement and KeyOfControllerStatement document their fields, so I compare whole rows for them. The zone statements only promise which facts they return. For those I want a helper, ExpectOneRowWith, that demands exactly one row and then looks for each expected value without fixing its position. A check that guessed an order would tie the test to something the declarations do not say.

A plain contains would be too weak for that helper. If the new controller happens to get ConID 2, the row for zone 2 holds "2" as its id, and contains("2") succeeds even when the zone is missing. So the helper works on a copy of the row and uses removeOne for each value, which means that each value must occupy a field of its own. With the expected values "2", "2" and the name, a row that holds "2" only once now fails.

Take a'b% as an example of a text. Holder(text, "b") makes the card number a'b%b# and the name a'b%. The door has been renamed to ua'b% with the code a'b%u and the option bytes 1 and 2. Under the present lines only controllerRow, a query written in the test itself, reads those controller values back. With the new lines EditedControllerStatement must also give ua'b%, a'b%u, 1, 2, and KeyOfControllerStatement must give a'b%u, 1, 2.

With the same text, the card has a row for the door in zone 2 when the zone reads run. The present lines then look for the number, the door's id and "2" among the rows of AllCardZonesStatement. The new lines also ask ZoneClickStatement, which must answer with one row that holds ua'b%, a'b% and "2". If the builder bound the number where the id belongs, the name or the zone would be missing and the test would say which value is lacking.

For the list by card numbers I use two calls in ExpectStored. The first combines all three filters with two numbers, NEIGHBOUR1 and the record's own, so filters and numbers travel in one statement and only the record may come out. The second has empty filters and just the record's number, so the number alone has to select the row. For each I compare the first six fields with Fields(record), exactly as the unrestricted list is compared today, and make no claim about later fields.

Claims need a different helper from Run, because Run treats anything but one affected row as a failure. ClaimCardHolderStatement is meant to count 0 rows when no live cardholder has the number, and that answer is as interesting as 1. Affected therefore uses ExecuteCounted and fails only on a negative count, which stands for a refused statement. After the renumbering, the new number must count 1 and the old one 0. ExpectStored runs again afterwards, because a claim promises to change nothing.

The active card numbers are what a grant to every cardholder goes by, so a number that came back altered there would give zones to a card that does not exist. I check that the new number is among them after the renumbering and the old one is not, and that the number disappears once the cardholder is marked deleted. IsActive looks for the exact text in any row, so other cardholders in the database do not disturb it.

The empty text deserves a thought. The card number is never empty, since it always carries the mark and "#", but the name is. After the zones are gone, ZoneClickStatement should still give one row with the door's name, the holder's name and no zone. AsString turns NULL into an empty text, so I expect "u" + text, text and "". For the empty text that means two separate empty fields, and removeOne asks for both.

Marking by handle needs its own round in the deletion part. The handle differs per engine, so the builders take a flag that I derive from Engine(). I insert the cardholder again, read its single live row, check that its name stands after the handle, mark that row by the handle, and see that loading no longer finds it. DeleteDeletedCardHoldersStatement then has to remove exactly one row, which also shows that the row was marked rather than lost. After that the cardholder is inserted once more, so the present check of DeleteCardHolderStatement still has a live row to delete.

I do not create two live rows for one number here, although the handles exist for older databases that hold such pairs. That needs a database without the unique indexes and is a question of its own, apart from how texts travel. The comment over the deletion part has to mention the additional round, since it describes the sequence step by step. Nothing outside the test has to change, and the present expectations all stay as they are.

@@ -43,6 +43,34 @@
         return rows;
     }
 
+    // How many rows a statement affects: none is an answer here, only a refusal fails the test.
+    qint64 Affected(const TMyStatement& statement) const {
+        const qint64 rows = Session->Database().ExecuteCounted(statement);
+        EXPECT_GE(rows, 0) << ::testing::PrintToString(statement) << ": "
+                           << Session->Database().GetLastError().toStdString();
+        return rows;
+    }
+
+    // The statement finds one row, and that row holds each of the values in a field of its own,
+    // in whatever order the statement selects them.
+    void ExpectOneRowWith(const TMyStatement& statement, const QStringList& values) const {
+        const std::vector<QStringList> rows = Read(statement);
+        ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(statement);
+        QStringList left = rows[0];
+        for (const QString& value : values)
+            EXPECT_TRUE(left.removeOne(value))
+                << ::testing::PrintToString(statement) << " lacks "
+                << ::testing::PrintToString(value);
+    }
+
+    // Whether the number is among those that a grant to every cardholder goes to.
+    bool IsActive(const QString& number) const {
+        for (const QStringList& row : Read(SelectActiveCardNumbersStatement()))
+            if (row.contains(number))
+                return true;
+        return false;
+    }
+
     static TCardHolder Holder(const QString& text, const QString& mark) {
         TCardHolder record;
         record.CardNumber = text + mark + "#";
@@ -69,6 +97,16 @@
             CardHolderListStatement(record.CardHolder, record.CardCustom1, record.CardCustom2));
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0].mid(0, 6), Fields(record));
+        // The list of chosen cards: the numbers along with the filters, then on their own.
+        for (const TMyStatement& statement :
+             {CardHolderListStatement(record.CardHolder, record.CardCustom1, record.CardCustom2,
+                                      QStringList{"NEIGHBOUR1", record.CardNumber}),
+              CardHolderListStatement(QString(), QString(), QString(),
+                                      QStringList{record.CardNumber})}) {
+            const std::vector<QStringList> chosen = Read(statement);
+            ASSERT_EQ(chosen.size(), 1u) << ::testing::PrintToString(statement);
+            EXPECT_EQ(chosen[0].mid(0, 6), Fields(record));
+        }
     }
 };
 
@@ -88,6 +126,13 @@
     ASSERT_TRUE(Run(UpdateCardHolderStatement(edited, first.CardNumber)));
     ExpectStored(edited);
     EXPECT_TRUE(Read(LoadCardHolderStatement(first.CardNumber)).empty());
+    EXPECT_TRUE(IsActive(edited.CardNumber));
+    EXPECT_FALSE(IsActive(first.CardNumber));
+
+    // Claimed by its number: the one row, which stays as it was; none under the old number.
+    EXPECT_EQ(Affected(ClaimCardHolderStatement(edited.CardNumber)), 1);
+    EXPECT_EQ(Affected(ClaimCardHolderStatement(first.CardNumber)), 0);
+    ExpectStored(edited);
 
     // Controllers: the name and code as typed, the insert's key found again.
     ASSERT_TRUE(Run(InsertControllerStatement(text, text + "c", 7, 9)));
@@ -106,6 +151,11 @@
     EXPECT_EQ(controllerRow(), (QStringList{doorText, "VYR292", text, text + "c", "7", "9"}));
     ASSERT_TRUE(Run(UpdateControllerStatement(door, "u" + text, text + "u", 1, 2)));
     EXPECT_EQ(controllerRow(), (QStringList{doorText, "VYR292", "u" + text, text + "u", "1", "2"}));
+    // The same as the controller dialog reads it, and as it goes into the key.
+    EXPECT_EQ(Read(EditedControllerStatement(door)),
+              (std::vector<QStringList>{{"u" + text, text + "u", "1", "2"}}));
+    EXPECT_EQ(Read(KeyOfControllerStatement(door)),
+              (std::vector<QStringList>{{text + "u", "1", "2"}}));
 
     // Zones: the number as the key of a card's rows, each delete taking exactly its own.
     const QString number = edited.CardNumber;
@@ -115,17 +165,40 @@
     const QStringList zoneRow{number, doorText, "2"};
     const std::vector<QStringList> allZones = Read(AllCardZonesStatement());
     EXPECT_NE(std::find(allZones.begin(), allZones.end(), zoneRow), allZones.end());
+    ExpectOneRowWith(CardZonesOfCardsStatement(QStringList{number}), zoneRow);
+    ExpectOneRowWith(NamedCardZonesOfCardStatement(number), {doorText, "2", "u" + text});
+    ExpectOneRowWith(ZoneControllersOfCardStatement(number), QStringList{doorText});
+    ExpectOneRowWith(ZoneClickStatement(door, number), {"u" + text, text, "2"});
     EXPECT_TRUE(Run(DeleteCardZoneStatement(door, number)));
     ASSERT_TRUE(Run(InsertCardZoneStatement(door, number, 1)));
     EXPECT_TRUE(Run(DeleteCardZonesStatement(number)));
     ASSERT_TRUE(Run(InsertCardZoneStatement(door, number, 1)));
     EXPECT_TRUE(Run(DeleteZonesOfDeletedCardStatement(number)));
     EXPECT_TRUE(Read(CardZonesOfCardStatement(number)).empty());
-
-    // Deleting: marked, then gone; a new row under the number, then that one gone too.
+    EXPECT_TRUE(Read(CardZonesOfCardsStatement(QStringList{number})).empty());
+    EXPECT_TRUE(Read(NamedCardZonesOfCardStatement(number)).empty());
+    EXPECT_TRUE(Read(ZoneControllersOfCardStatement(number)).empty());
+    // A zone click still finds both names then, and no zone.
+    ExpectOneRowWith(ZoneClickStatement(door, number), {"u" + text, text, ""});
+
+    // Deleting: marked, then gone; a new row under the number, marked by its handle, then gone;
+    // and another new row, gone without a mark.
+    const bool onServer = Engine() == TEngine::PostgreSQL;
     EXPECT_TRUE(Run(MarkCardHolderDeletedStatement(number)));
     EXPECT_TRUE(Read(LoadCardHolderStatement(number)).empty());
+    EXPECT_TRUE(Read(LiveCardHolderRowsStatement(number, onServer)).empty());
+    EXPECT_EQ(Affected(ClaimCardHolderStatement(number)), 0);
+    EXPECT_FALSE(IsActive(number));
     EXPECT_TRUE(Run(DeleteDeletedCardHoldersStatement(number)));
+
+    ASSERT_TRUE(Run(InsertCardHolderStatement(edited)));
+    const std::vector<QStringList> live = Read(LiveCardHolderRowsStatement(number, onServer));
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_TRUE(live[0].mid(1).contains(edited.CardHolder));
+    EXPECT_TRUE(Run(MarkCardHolderRowDeletedStatement(live[0][0], onServer)));
+    EXPECT_TRUE(Read(LoadCardHolderStatement(number)).empty());
+    EXPECT_TRUE(Run(DeleteDeletedCardHoldersStatement(number)));
+
     ASSERT_TRUE(Run(InsertCardHolderStatement(edited)));
     EXPECT_TRUE(Run(DeleteCardHolderStatement(number)));
     EXPECT_EQ(Count({"SELECT COUNT(*) FROM CardHolders WHERE CardNumber = ?", {number}}), 0);
